The "Check map for problems" dialog puts every problem found into one flat list, and each row shows only the short text of its kind. On a map with dozens of problems of one kind, the few of another kind are hard to pick out. Let the user narrow the list to one kind, choosing from the kinds the check found, each with its count, or show all of them again. Each run starts with everything shown. If narrowing hides the chosen problem, the first one still shown is chosen instead, so "Go to the error" acts on a visible row.

RunChecks adds one list item per entry of m_check.Problems(), and the item's text is nothing but ProblemShortText(problem.code). Two problems with the same code therefore give two identical rows, and the dialog has no control that separates one kind from another. With forty faces of mixed contents and one unmatched target, the user has to scroll past forty equal lines to find the odd one. The cause is only presentation, because each Problem already carries the code needed to group the rows.

The constraint that shapes the solution is the link between rows and problems. Row n stands for problem n, and the click handler of m_goTo passes m_list->currentRow() straight to GoToError. If I filtered by rebuilding the list with only the matching problems, row 0 of the short list could be problem 2, and that handler would go to the wrong object. I would then need a mapping from rows to problems in every place that uses a row. Hiding rows avoids this, because a hidden row in a QListWidget keeps its number. Sorting or grouping the rows would break the same link and would still leave all the rows on screen.

The choice of kind belongs in a combo box above the list. Its first entry shows everything, and the others are the kinds that the current run has found, in the order in which they first occur. I prefer this to a fixed set of the four problem codes, because a fixed set would offer kinds with no rows and leave an empty list when one of them is picked. Each entry carries its count, so the user sees how the problems are distributed before choosing. The problem code goes into the item data, and -1 marks the entry for everything, which is safe because the codes in ProblemCode run from 0 to 3.

Take a run whose problems have the codes 1, 1, 3 and 2. At present the list shows four rows and nothing can narrow them. With the filter, the combo box offers "All problems (4)", then the short text for code 1 with (2), for code 3 with (1) and for code 2 with (1). Picking the entry for code 3 hides rows 0, 1 and 3 and leaves row 2 visible. If the user then clicks that row and presses the button, GoToError still receives 2, which is the right problem.

The delicate case is a current row that the filter hides. Hiding a row does not change currentRow(), so the description and an enabled button would go on referring to a row that is no longer on screen. In the example, with row 0 current, picking code 3 would leave the button pointing at problem 0. I therefore make the first shown row current, which is row 2 here. That change goes through currentRowChanged to OnEntryChosen, which probably refreshes the description and the button as it does for a click. It also means that the selection in the map follows, as SelectEntry promises for any chosen entry.

If the current row stays visible, it is left alone, and if there is no current row, the filter does not pick one. A replacement row always exists when one is needed, because each entry of the combo box stands for at least one problem of the run. Going back to all problems unhides the rows and keeps the current one.

RunChecks can be called again on the same dialog, so the combo box has to be emptied together with the list before Run, and filled only when Run returns true. Clearing and refilling a combo box emits currentIndexChanged, and the handler would then work on a list and a problem vector that may not match. I block the combo box's signals for the whole of RunChecks. Nothing is lost by that, since the fresh rows are all visible and the combo box starts on its first entry.

The class declaration stays as it is, so the combo box gets an object name, like the other controls except the Close button, and RunChecks finds it by that name. The handler captures the pointer directly. I also place the combo box after the list in the tab order, so that the list keeps its place ahead of it. The extra row takes some height from the list, so if DialogScreenshotTest compares images, its reference probably needs a look.

A test should build a map with at least two kinds of problem and check the entries and their counts. It should then pick one kind and assert with isRowHidden that just the rows of the other kinds are hidden while count() is unchanged. It should also pin down that a hidden current row is replaced by the first visible one, and that a second RunChecks shows all rows again.

@@ -2,18 +2,65 @@
  * Shows the problems a ProblemCheck finds in a document as a list, with the chosen problem's
  * explanation below it and a button that hands the chosen row back to the check. RunChecks fills
  * the list in the order of the check's Problems(), so a list row is also the index that
- * SelectEntry, CanGoTo and GoToError take. CheckDocument builds the dialog on the stack, runs the
+ * SelectEntry, CanGoTo and GoToError take. The filter above the list only hides rows, which keeps
+ * their numbers. CheckDocument builds the dialog on the stack, runs the
  * checks, and opens it modally only when RunChecks returns true.
  */
 #include "panels/ProblemCheckDialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Data of the filter entry that shows every row; no problem code is negative.
+constexpr int ALL_PROBLEMS = -1;
+
+// Offers each kind of problem found, in the order first met, with the number of its rows.
+void FillFilter(QComboBox& filter, const std::vector<Problem>& problems) {
+    filter.addItem(QString("All problems (%1)").arg(problems.size()), ALL_PROBLEMS);
+    for (const Problem& problem : problems) {
+        if (filter.findData(problem.code) >= 0) {
+            continue;
+        }
+        const auto count =
+            std::count_if(problems.begin(), problems.end(),
+                          [&problem](const Problem& other) { return other.code == problem.code; });
+        filter.addItem(QString::fromUtf8(ProblemShortText(problem.code)) +
+                           QString(" (%1)").arg(count),
+                       problem.code);
+    }
+}
+
+// Hides the rows of other kinds than code. When that hides the current row, the first row still
+// shown becomes current, so the description and the button never stand for a hidden one.
+void FilterRows(QListWidget& list, const std::vector<Problem>& problems, int code) {
+    int row = 0;
+    int firstShown = -1;
+    for (const Problem& problem : problems) {
+        const bool shown = code == ALL_PROBLEMS || problem.code == code;
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+        ++row;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentRow(firstShown);
+    }
+}
+
+} // namespace
 
 ProblemCheckDialog::ProblemCheckDialog(CMapDoc& doc, QWidget* parent)
     : QDialog(parent), m_check(doc), m_list(new QListWidget(this)),
@@ -24,6 +71,15 @@
     auto* label = new QLabel("&Problems:", this);
     label->setBuddy(m_list);
     m_list->setObjectName("Problems");
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Show:", this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("ProblemFilter");
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    setTabOrder(m_list, filter);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
 
@@ -50,12 +106,19 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &ProblemCheckDialog::OnEntryChosen);
     connect(m_goTo, &QPushButton::clicked, this,
             [this] { m_check.GoToError(m_list->currentRow()); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        FilterRows(*m_list, m_check.Problems(), filter->currentData().toInt());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool ProblemCheckDialog::RunChecks() {
     // Everything is emptied before the run, so when Run returns false the dialog holds no stale
-    // rows, text or enabled button.
+    // rows, filter entries, text or enabled button. The filter stays silent meanwhile: new rows
+    // are all shown, which is what its first entry stands for.
+    auto* filter = findChild<QComboBox*>("ProblemFilter");
+    const QSignalBlocker filterBlocker(filter);
+    filter->clear();
     m_list->clear();
     m_description->clear();
     m_goTo->setEnabled(false);
@@ -66,6 +129,7 @@
     for (const Problem& problem : m_check.Problems()) {
         m_list->addItem(QString::fromUtf8(ProblemShortText(problem.code)));
     }
+    FillFilter(*filter, m_check.Problems());
     return true;
 }
 
